When two update checks overlap and both find a newer version, the user is asked about the download twice: the second question opens on top of the first, and each can be agreed to separately. While the user is still dealing with one offer of a newer version, a further check that finds one should end without making another offer. Once that offer is finished, later checks should ask as before.

The leading comment says that checks may overlap, because what belongs to one check lives in its reply and lambdas. That holds for the network side, but newerVersion() talks to the user, and there the checks meet. It builds the text and calls ask() unconditionally. A real message box very probably runs a nested event loop, so another reply can be handled while the first question is still open. The second call then reaches ask() as well and puts an identical box over the first.

Take program version 1.4.6 and server version 1.4.7, with an automatic check at startup and a manual one started shortly after it. With the present lines both checks call ask(), and the user can answer Yes twice. The handOver hook is documented as the point where the download may begin, so two agreements can start it twice. With the new lines the first call marks the object and asks. The second call finds the mark and returns before ask(), so there is one question and one answer. If the two calls come one after the other, the first has already cleared its mark and both ask, exactly as now.

I want the mark to cover the whole of newerVersion(), not just the ask() call. After a Yes the function goes on to the hooks, and a second offer appearing while one of them is still running would bring back the same double start. Since the function has early returns, a qScopeGuard clears the mark on every way out, which is safer than resetting it by hand before each return. Refusing overlapping checks in start() would be the other obvious route, but it is too broad: a manual check would be dropped merely because a silent automatic one is still waiting for the server.

The mark has to belong to the UpdateCheck object, because the overlapping checks share nothing else. A dynamic property on the QObject does this and keeps the detail within this source file, while a static variable would tie separate UpdateCheck objects together. Checks are handled on the user-interface thread, so the mark needs no locking; the only concurrency is re-entry through a nested event loop. Setting the property to an invalid QVariant removes it, and toBool() on a missing property gives false, so the state before the first offer and after a finished one is the same. The leading comment needs a sentence about this exception to the independence of checks.

One edge case is a second check that reads a different server version from the one in the open question. It is dropped too, which I accept, because a later check can still offer that version. A test should use a dialog fake that runs an event loop inside its first question until a second check has ended, then expect one question and one handOver call after Yes. It should also answer No, start another check afterwards and expect a new question, which pins down that the mark is cleared on the early return.

@@ -4,7 +4,9 @@
  * signals and a deadline to one handler, which acts once and passes the result to answered(). That
  * either ends the check, with a message when it was started by hand, or goes on to newerVersion(),
  * which asks the user and calls the hooks set from outside. What belongs to one check lives in its
- * reply and lambdas, so checks may overlap.
+ * reply and lambdas, so checks may overlap. The one thing they share is the offer of a newer
+ * version: while the user is dealing with one, another check that finds a newer version ends
+ * without making its own.
  */
 #include "ui/update/updatecheck.h"
 
@@ -13,11 +15,21 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 using update::Version;
+
+namespace {
+
+// Dynamic property of an UpdateCheck, true while newerVersion() is leading the user through an
+// offer and absent otherwise.
+constexpr char kOfferOpen[] = "updateOfferOpen";
+
+}  // namespace
 
 const QString UpdateCheck::kCaption = QStringLiteral("Aktualizacja");
 
@@ -107,6 +119,15 @@
 
 void UpdateCheck::newerVersion(const Version &server)
 {
+    // A message box runs its own event loop, so the answer to an overlapping check can arrive while
+    // the question of an earlier one is still open. A second question would only cover the first,
+    // and agreeing to both would call the hooks twice.
+    if (property(kOfferOpen).toBool())
+        return;
+    setProperty(kOfferOpen, true);
+    // Held until the hooks have returned as well; an invalid value removes the property.
+    const auto offerDone = qScopeGuard([this] { setProperty(kOfferOpen, QVariant()); });
+
     const Version program = update::programVersion();
     if (!m_env.dialogs().ask(QStringLiteral("Aktualna wersja programu to: ") + program.text() +
                                  QStringLiteral("\nWersja dostępna na serwerze to: ") + server.text() +
